The dev server only understands request bodies sized by Content-Length. A chunked upload is recorded with an empty body, and its chunks are then parsed as another request. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Tests and the stand-in world need both to work: handlers and records should get the decoded body, and such a client should be told to continue. A request with unreadable chunk framing or an unreadable Content-Length should get a 400, and an unsupported transfer coding a 501. Both then close the connection, and neither request is recorded.

The body handling in `Connection::parse` rests on one number. The header loop looks for Content-Length and converts its value with `toLongLong`, and `contentLength` stays 0 when the header is missing. The function then waits until that many bytes follow the head, copies them into `request.body` and removes head and body from `m_input`. Transfer-Encoding and Expect are recorded as ordinary headers but have no effect on reading.

That goes wrong for a chunked upload. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". `contentLength` is 0, so the request goes to `arrive` with an empty body, and those 15 bytes stay in `m_input`. They contain "\r\n\r\n" themselves, so when the first response is finished and `parse` runs again, they pass for a head. The first line is "5", which gives method "5" and an empty target. The shared state then probably answers 404 and keeps a second record.

For a test server this is worse than a plain failure. The client gets a normal answer to its upload, followed by a response it never asked for on a kept-alive connection. Several callers depend on the records: `AuthServices.cpp` walks `m_server.requests()`, and tests are meant to assert on them. An empty body and an invented request are both misleading there.

The Expect case is a stall. A POST with "Content-Length: 5" and "Expect: 100-continue" arrives as a head without a body. The present check compares 0 available bytes with 5 and returns silently. The client is holding the body back until it hears from the server, so both sides wait until the client gives up waiting or closes.

I could add a chunk decoder after the head while keeping the rule that nothing is consumed until the whole body is there. That would decode the same chunks again on every `readyRead`, because `parse` starts from the head each time. It also fits 100 Continue badly, since the interim response must go out once per request and a head that is parsed repeatedly would need a separate flag to remember it. So I prefer to consume the input in stages and remember the position between reads.

The stages are the head, a sized body, a chunk-size line, chunk data, the line end after the data, the trailers and a complete request. `parse` becomes a loop that runs `readStage` while the connection is in `State::Reading` and the current stage has made progress. Each stage removes what it has used from `m_input`, so the head is parsed once. `State` keeps describing the connection as a whole, and the new `Stage` only matters while a request is being read.

With the same chunked POST, the line "5" sets `m_bodyLeft` to 5, the next stage moves "hello" into the body, and the following CRLF is checked and dropped. The line "0" leads to the trailers, where the empty line completes the request. `arrive` receives one request with the body "hello", and `m_input` is empty unless another request was pipelined behind it. If the chunks are split across several reads, each stage simply waits where it stopped.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes and the extension is ignored. Trailer fields are read and dropped, because `RecordedRequest` has no place for them and mixing them into `headers` would blur what the head contained. The original headers stay recorded as sent, including Transfer-Encoding. When a request has both Transfer-Encoding and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes.

For Expect, the right moment is directly after the head. The server writes "HTTP/1.1 100 Continue" only if a body is announced and none of it is in `m_input` yet. A client that has already started sending does not need the go-ahead, and a request without a body has nothing to wait for. Routes and handlers still run only once the whole request is in, so `arrivedNs` keeps its documented meaning, and a handler cannot turn a body away early. That would need a change to the handler interface, which I leave alone.

Some framing cannot be followed. After a bad chunk size or missing CRLF behind chunk data, the server no longer knows where the next request starts, so a 400 and a close is the honest answer. The same applies to a Content-Length such as "abc": today the failed conversion gives 0, and the request is treated as having no body. A coding such as "gzip, chunked" gets 501, the status HTTP names for a transfer coding the server does not implement, so `reasonPhrase` learns that code.

I want the number parsing to be strict, so `parseSize` first checks that the text consists only of digits of the right base and then converts it. It returns -1 for an empty text, a sign, a stray letter or a value too large for `qint64`. The same helper serves Content-Length in base 10 and chunk sizes in base 16.

A refused request never reaches `arrive`. It therefore gets no record and no observer call, and it does not enter the in-flight count, so `finish` must not be called for it. `refuse` moves the connection straight to `State::Closed` before writing, which keeps the loop from reading on. Its response needs the same status line, Content-Length and Connection header as any other reply, so I move the head construction out of `respond` into `responseHead` and use it in both places. The bytes `respond` writes stay the same.

One ordering detail matters when a request is complete. `dispatch` can call `respond` directly, and a short reply can finish and call `parse` again before `dispatch` returns. `m_stage` therefore has to be back at `Stage::Head` before `arrive` and `respond` run, otherwise a pipelined request would be read in the wrong stage. The outer loop then finds either a connection that is no longer reading or a stage that lacks input, and it stops.

Tests should use a raw TLS socket, so that they control where the bytes are split. They should pin one record with body "hello" for the chunked POST, both sent whole and sent byte by byte, and a second request pipelined behind the last chunk. For Expect, the interim response must arrive before the body is sent, exactly once, and must not appear when head and body come together. Chunk size "xyz" and Content-Length "abc" should each give 400, a closed connection and no record, and "gzip, chunked" should give 501 in the same way. A plain sized POST split in the middle of its body should still be recorded whole.

@@ -5,7 +5,8 @@
  * in-flight counts, release counters) sits in one Shared object guarded by one mutex, reached both
  * from the caller's thread through HttpsServer and from the server thread through Connection and
  * Worker. Replies can be delayed, held until released, sent in slow chunks, cut short, generated
- * on the fly or replaced by a bare close.
+ * on the fly or replaced by a bare close. Request bodies may be sized by Content-Length or sent in
+ * chunks; handlers and records see the decoded body either way.
  */
 #include "devserver/HttpsServer.h"
 
@@ -33,8 +34,10 @@
 constexpr qint64 kSendWindow = 256 * 1024;
 // Size of each write in the unthrottled path; the window can be overshot by at most one block.
 constexpr qint64 kSendBlock = 64 * 1024;
-// Largest request head and body the server accepts.
+// Most bytes of a request head collected without seeing its end; bodies have no limit.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// Most bytes of a chunk-size or trailer line collected without seeing its end.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 // Monotonic clock for arrivedNs and doneNs; only differences between stamps mean anything.
 qint64 nowNs()
@@ -75,6 +78,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -84,6 +89,38 @@
     }
 }
 
+// Reads a size written only with digits of the base (10 or 16): "1a" in base 16 gives 26. Returns
+// -1 for anything else, such as an empty text, a sign, a prefix or a value beyond qint64.
+qint64 parseSize(const QByteArray& text, int base)
+{
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char c) {
+            if (c >= '0' && c <= '9')
+                return true;
+            return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        });
+    if (!digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// The status line and headers of a reply, up to and including the blank line that ends them.
+QByteArray responseHead(const Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                      reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // Always the full body size, even when closeAfterBytes cuts the body, so the client sees the
+    // connection end before the announced length.
+    head += "Content-Length: " + QByteArray::number(reply.bodySize()) + "\r\n";
+    head += reply.closeAfterBytes >= 0 ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 // ---- Reply -------------------------------------------------------------
@@ -137,8 +174,8 @@
 
 Reply& Reply::header(const QByteArray& name, const QByteArray& value)
 {
-    // Appends rather than replaces, so a repeated name is sent twice; respond adds Content-Length
-    // and Connection itself, so setting them here duplicates them.
+    // Appends rather than replaces, so a repeated name is sent twice; responseHead adds
+    // Content-Length and Connection itself, so setting them here duplicates them.
     headers.append({name, value});
     return *this;
 }
@@ -353,8 +390,14 @@
 
 private:
     // Reading → Waiting (reply chosen, maybe delayed or held) → Sending → back to Reading on
-    // keep-alive, or Closed.
+    // keep-alive, or Closed. A request that cannot be read goes from Reading straight to Closed.
     enum class State { Reading, Waiting, Sending, Closed };
+
+    // What the next bytes of m_input are while m_state is Reading. A sized request goes
+    // Head → SizedBody → Complete; a chunked one goes Head → ChunkSize, then
+    // ChunkData → ChunkEnd → ChunkSize for each chunk, and from the last, empty chunk
+    // → Trailers → Complete.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete };
 
     void onReadyRead()
     {
@@ -362,25 +405,59 @@
         parse();
     }
 
+    // Reads on until a stage lacks input or a request is being answered.
     void parse()
     {
-        if (m_state != State::Reading)
-            return;
+        bool more = true;
+        while (more && m_state == State::Reading)
+            more = readStage();
+    }
+
+    // Runs the current stage once. Every stage consumes what it has used from m_input, and returns
+    // false when it needs more input or has refused the request.
+    bool readStage()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return readBody(Stage::Complete);
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readBody(Stage::ChunkEnd);
+        case Stage::ChunkEnd:
+            return readChunkEnd();
+        case Stage::Trailers:
+            return readTrailer();
+        case Stage::Complete:
+            dispatch();
+            return true;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // A client that sends more than kMaxRequestHead without ending its head is cut off.
             if (m_input.size() > kMaxRequestHead)
                 m_socket->abort();
-            return;
+            return false;
         }
         // Splitting on '\n' and trimming each line also drops the '\r' of CRLF endings.
         const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
+        // From here on m_input starts with the body, if there is one.
+        m_input.remove(0, headEnd + 4);
         RecordedRequest request;
         // "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b"; missing parts become empty.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qint64 contentLength = 0;
+        QList<QByteArray> codings;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -391,27 +468,139 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        // Nothing is consumed until the whole body has arrived; the next readyRead parses the head
-        // again from the start.
-        if (m_input.size() - bodyStart < contentLength)
-            return;
-        request.body = m_input.mid(bodyStart, contentLength);
-        // Leftover bytes may be a pipelined request; it waits in m_input until the current
-        // response finishes and sendMore calls parse.
-        m_input.remove(0, bodyStart + contentLength);
-        const qsizetype question = request.target.indexOf('?');
+                contentLength = parseSize(value, 10);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                codings.append(value.toLower());
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        m_request = std::move(request);
+        // Transfer-Encoding decides the framing even when a Content-Length is present.
+        if (!codings.isEmpty()) {
+            if (codings.size() != 1 || codings.first() != "chunked") {
+                refuse(501, "unsupported transfer coding");
+                return false;
+            }
+            m_stage = Stage::ChunkSize;
+        } else {
+            if (contentLength < 0) {
+                refuse(400, "bad content length");
+                return false;
+            }
+            m_bodyLeft = contentLength;
+            m_stage = Stage::SizedBody;
+        }
+        // A client that already sends its body, or has none, is not waiting for the go-ahead.
+        const bool hasBody = m_stage == Stage::ChunkSize || m_bodyLeft > 0;
+        if (expectsContinue && hasBody && m_input.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Moves what has arrived of the next m_bodyLeft bytes into the request's body, and goes on to
+    // `next` once all of them are there.
+    bool readBody(Stage next)
+    {
+        const qsizetype n = std::min<qint64>(m_bodyLeft, m_input.size());
+        m_request.body += m_input.left(n);
+        m_input.remove(0, n);
+        m_bodyLeft -= n;
+        if (m_bodyLeft > 0)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line.truncate(semicolon);
+        const qint64 size = parseSize(line.trimmed(), 16);
+        if (size < 0) {
+            refuse(400, "bad chunk size");
+            return false;
+        }
+        m_bodyLeft = size;
+        // The chunk of size 0 has no data and ends the body.
+        m_stage = size > 0 ? Stage::ChunkData : Stage::Trailers;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_input.size() < 2)
+            return false;
+        if (!m_input.startsWith("\r\n")) {
+            refuse(400, "bad chunk end");
+            return false;
+        }
+        m_input.remove(0, 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped, as RecordedRequest has no place for them; the empty line after
+    // them ends the request.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    // Takes one line off m_input, without its CRLF. Returns false when its end has not arrived,
+    // and refuses the request when too much has arrived without one.
+    bool takeLine(QByteArray* line)
+    {
+        const qsizetype end = m_input.indexOf("\r\n");
+        if (end < 0) {
+            if (m_input.size() > kMaxChunkLine)
+                refuse(400, "chunk line too long");
+            return false;
+        }
+        *line = m_input.left(end);
+        m_input.remove(0, end + 2);
+        return true;
+    }
+
+    // Answers a request that cannot be read and closes, since the start of the next request is
+    // unknown. The request never reached arrive, so it has no record and finish must not run.
+    void refuse(int status, const QByteArray& why)
+    {
+        m_state = State::Closed;
+        m_input.clear();
+        const Reply reply = Reply::withStatus(status, why).closingAfter(why.size());
+        m_socket->write(responseHead(reply));
+        m_socket->write(reply.body);
+        m_socket->disconnectFromHost();
+    }
+
+    // Hands the complete request to the shared state and starts on the reply. Bytes left in
+    // m_input may be a pipelined request; it waits there until the current response finishes and
+    // sendMore calls parse.
+    void dispatch()
+    {
+        // Set first, because a short reply can finish and call parse before this returns.
+        m_stage = Stage::Head;
+        const QByteArray& target = m_request.target;
+        const qsizetype question = target.indexOf('?');
         // Routes match on the decoded path without query: "/a%20b?x=1" becomes "/a b".
-        request.path = QUrl::fromPercentEncoding(question < 0 ? request.target
-                                                              : request.target.left(question));
-        request.connection = m_serial;
-        // Kept for takeRelease, since the request itself was moved into the shared records.
-        m_path = request.path;
+        m_request.path =
+            QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+        m_request.connection = m_serial;
+        // Kept for takeRelease, since the request itself is moved into the shared records.
+        m_path = m_request.path;
 
         m_reply = Reply();
-        m_id = m_shared->arrive(std::move(request), &m_reply);
+        m_id = m_shared->arrive(std::move(m_request), &m_reply);
         m_sent = 0;
         m_state = State::Waiting;
         if (m_reply.delayMs > 0)
@@ -440,17 +629,7 @@
             closeOnPurpose();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' +
-                          reasonPhrase(m_reply.status) + "\r\n";
-        for (const auto& [name, value] : std::as_const(m_reply.headers))
-            head += name + ": " + value + "\r\n";
-        // Always the full body size, even when closeAfterBytes cuts the body, so the client sees
-        // the connection end before the announced length.
-        head += "Content-Length: " + QByteArray::number(m_reply.bodySize()) + "\r\n";
-        head +=
-            m_reply.closeAfterBytes >= 0 ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        head += "\r\n";
-        m_socket->write(head);
+        m_socket->write(responseHead(m_reply));
         m_state = State::Sending;
         sendMore();
     }
@@ -548,6 +727,11 @@
     QString m_path;
     QByteArray m_input;
     State m_state = State::Reading;
+    Stage m_stage = Stage::Head;
+    // The request being read; its body grows as bytes arrive.
+    RecordedRequest m_request;
+    // Bytes still missing from the sized body or from the current chunk.
+    qint64 m_bodyLeft = 0;
     Reply m_reply;
     qsizetype m_id = -1;
     qint64 m_sent = 0;
